The lifetime probe cannot show what platform::endProcessWithin does to a process whose quit hangs, because no role uses it. Add a role, late <milliseconds> <status>, that prints "ready", hangs, and is ended with that status, so a test can watch from outside.

The probe's stuck role covers a process that a termination signal should end while its main thread is held up. The program's platform layer has a second way to bound an end: platform::endProcessWithin, declared beside TerminationSignals, which takes a duration, a reason and an exit status. It serves a quit that the user chose not to wait for. It ends the whole process, so a test cannot call it in its own process and survive to check the outcome. A program watched from outside is the right place for it, but main has no role for it. Today the arguments late 200 7 match no role, so the probe prints its usage on standard error and returns 2.

I prefer a separate role to another option on stuck. That role is about signals, and a test that passes stuck with a deadline must keep getting exactly that behaviour. Here nothing should have to be sent to the process: it bounds its own end and then hangs in ::pause(), as stuck does. The status comes from the command line, so that a test can tell the value it asked for from the 2 that a usage error gives.

Order matters for short durations. If the bound were set before "ready" is printed, a duration of 0 could end the process before the test reads that line. Printing and flushing first avoids this, and it also means that the time from "ready" to the end should be no shorter than the requested one. With late 200 7, the probe then prints "ready" and, by the declared contract of endProcessWithin, says why on standard error and ends with status 7 once 200 milliseconds have passed. With late 200 alone the status is missing, so the probe still prints the usage and returns 2.

Both numbers go through std::atoi, as the deadline of stuck does, so text that is not a number counts as 0; that is acceptable for a helper that tests run. The opening comment, which counts three roles, and the usage text have to include the new one. A test should pin down the "ready" line, the exact exit status, preferably neither 0 nor 2, and that the process is still running shortly before the duration has passed. It should set a generous upper limit for the end, since a loaded machine may be slow.

@@ -1,10 +1,12 @@
-// A program whose end the tests watch from outside, in one of three roles (the first argument):
+// A program whose end the tests watch from outside, in one of four roles (the first argument):
 //   child               starts a shell through platform::Subprocess from a thread that then ends, checks that
 //                       the shell still answers (it then becomes a long sleep, which ends only when killed),
 //                       prints its process id and waits for the end of its input
 //   temporary-folder    makes this run's temporary folder, prints its path and waits for the end of its input
 //   stuck <ms>          watches the termination signals with a deadline of <ms> milliseconds, prints "ready"
 //                       and never again returns to its event loop, like a main thread held up by long work
+//   late <ms> <status>  prints "ready", bounds its own end to <ms> milliseconds with the exit status <status>
+//                       and hangs, like a quit held up by work that never returns
 #include "platform/paths.h"
 #include "platform/qt/termination_signals.h"
 #include "platform/subprocess.h"
@@ -70,6 +72,14 @@
         ::pause();
 }
 
+int late(std::chrono::milliseconds within, int status) {
+    // Printed before the bound is set, so that the line gets out however short the time is.
+    std::cout << "ready" << std::endl;
+    platform::endProcessWithin(within, "the probe's end took too long", status);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +90,9 @@
         return temporaryFolder();
     if (role == "stuck" && argc > 2)
         return stuck(argc, argv, std::chrono::milliseconds(std::atoi(argv[2])));
-    std::cerr << "usage: lifetime_probe child | temporary-folder | stuck <milliseconds>\n";
+    if (role == "late" && argc > 3)
+        return late(std::chrono::milliseconds(std::atoi(argv[2])), std::atoi(argv[3]));
+    std::cerr << "usage: lifetime_probe child | temporary-folder | stuck <milliseconds>"
+                 " | late <milliseconds> <status>\n";
     return 2;
 }
